A single-file report is built from a page template with one place reserved for the chunks. If the template has lost its `@CHUNKS@` mark, `single_page` still returns text without complaint, and the report holds most of the page twice. If the mark appears twice, the second one is left in the page as text. Both cases should fail with a clear `std::runtime_error`, so that a broken template is noticed.

`single_page` looks up the chunks mark in the template with `find` and uses the resulting position in two `substr` calls without checking it. When the mark is absent, `middle` is `npos`. The first `substr` then takes the entire template. In the second, `npos` plus the mark's size of 8 wraps around to 7, so it returns nearly the entire template again. Nothing fails, and the caller gets two plausible-looking strings.

Take the template `<title>@TITLE@</title><main></main>` and the title `T`. Today `before` becomes `<title>T</title><main></main>` and `behind` becomes `T</title><main></main>`, because the seven characters of `<title>` are skipped. The chunks would land between two copies of the page. With the new check, the same template gives a `std::runtime_error` whose message names `@CHUNKS@`. A mark that appears twice is the quieter variant. For `<main>@CHUNKS@</main>@CHUNKS@`, the split happens at the first mark, and the second half is `</main>@CHUNKS@`. `values` is not meant to supply anything for that mark, so it ends up in the page as literal text. This case should throw as well, with its own message.

I put the split into a small helper, `halves_of`, next to `mark_of_chunks`. It returns both sides as string views, so `single_page` no longer does arithmetic on a position that may be `npos`. The alternative is to treat a missing mark as standing at the end of the template, but that would put the chunks behind the closing tags and still hide the mistake. Letting the fill step drop a surplus mark would hide it too. A broken template is an error in the program's own data, and no caller can repair it, so an exception is the honest answer. I choose `std::runtime_error` because `Sha256`, which this code relies on for the hashes, already reports failure that way. Callers of `single_page` therefore already have to expect that type.

For a template with exactly one mark, the two halves are the same views as before and are filled with the same `values`, so the returned strings do not change. A mark at the very start or very end is also fine, since one half is then simply empty. The check for a second mark only needs to search the second half, because `find` returns the first occurrence. The directory form of the page carries no chunks, so it probably needs no such check, and I leave it alone.

The template is fixed when the program is built, so a test cannot easily hand in a broken one. What a test can pin down is that `single_page("T")` does not throw, that neither `before` nor `behind` contains `@CHUNKS@`, and that the opening `<title>` occurs once across both strings, assuming the template has one title element. Those checks fail if the mark is ever lost or doubled in the template.

@@ -31,6 +31,25 @@
 using Values = std::map<std::string_view, std::string>;
 
 constexpr std::string_view mark_of_chunks = "@CHUNKS@";
+
+// What stands in the template on either side of the chunks mark.
+struct Halves {
+    std::string_view before;
+    std::string_view behind;
+};
+
+// Splits the template at the chunks mark, which has to stand there exactly once. Without it the
+// chunks have no place, and a second one would be left in the page as text.
+Halves halves_of(std::string_view text) {
+    auto const middle = text.find(mark_of_chunks);
+    if (middle == std::string_view::npos)
+        throw std::runtime_error("the page template lacks the mark " + std::string(mark_of_chunks));
+    Halves const halves = {text.substr(0, middle), text.substr(middle + mark_of_chunks.size())};
+    if (halves.behind.find(mark_of_chunks) != std::string_view::npos)
+        throw std::runtime_error("the page template repeats the mark " +
+                                 std::string(mark_of_chunks));
+    return halves;
+}
 
 // Replaces the five characters that are special in HTML text and in quoted attributes with
 // entities. All other bytes, including UTF-8, pass unchanged.
@@ -108,12 +127,10 @@
                          {"@STYLE_SOURCE@", source_by_hash(files.style)},
                          {"@STYLE@", "<style>" + std::string(files.style) + "</style>"},
                          {"@SCRIPT@", "<script>" + std::string(files.script) + "</script>"}};
-    auto const all = page_template();
     // The template is split at the chunks mark, and each half is filled alone. The caller writes
     // the chunk elements in between.
-    auto const middle = all.find(mark_of_chunks);
-    return {filled(all.substr(0, middle), values),
-            filled(all.substr(middle + mark_of_chunks.size()), values)};
+    auto const halves = halves_of(page_template());
+    return {filled(halves.before, values), filled(halves.behind, values)};
 }
 
 }  // namespace bradep::report
